The locale checks for RegionalSettings stop at comparing the separators. No listed locale is taken on to formatted text, so nothing shows that the Finnish or Swedish no-break space ends up correctly in an amount. Quoted pattern text is also tried only with Brazilian settings, where a wrongly replaced slash or colon would look the same.

Please check, for every listed locale, the date and time, money and general number texts, and the parsing of a decimal. Also check quoted separators under non-Brazilian settings. Each locale should report as its own named test, and the separator checks must stay.

The present locale test walks an array of five cases, builds RegionalSettings with fromLocale for each, and compares four strings. It ends there. For fi_FI it confirms that the thousands separator is the no-break space U+00A0, but it never asks those settings to format anything. The header comment promises that settings format and parse with whatever separators they hold, and the loop does not exercise that promise for any of its locales.

FormatsWithItsSeparators does cover formatting, but with the hand-made set "-", ".", ".", "," and with Brazilian settings. Neither of these has a thousands separator outside ASCII, and neither uses a dot between day and month. If formatMoney handled a plain dot or comma well but went wrong on U+00A0, that test would still pass, and so would the locale loop. Receipts are formatted with these settings, so the text is the result that matters, and the separators are only a step towards it.

I want each locale case to carry its expected texts next to its expected separators. With fi_FI, the present loop compares ".", ".", "," and U+00A0 and finishes. Under the new case the same settings must also turn 5 January 2025, 19:07 into "05.01.2025 19.07", 1234.5 into "1", U+00A0, "234,50", and 1.5 into "1,5", and they must read "3,00" back as 3.0. For en_US the amount becomes "1,234.50" and the parsed text is "3.00", so the decimal and thousands separators swap roles within the same table.

These expectations follow from what is already established. The pattern "dd/mm/yyyy hh:mm" gives "05-01-2025 19.07" for the hand-made settings, which shows the slashes and the colon being replaced by the settings' own separators. The amount 1234.5 gives "1,234.50" there, which fixes the grouping and the two decimals. RegionalSettings holds nothing but the four separators, so putting a locale's separators into the same shapes gives its texts. I stay with these sample values and do not add negative amounts or millions, because the existing checks do not settle how those should look.

I could keep the loop and append four more comparisons to it. That would work, but all five locales would still report as one test, and every comparison would need its own "<< c.locale" to be readable. GoogleTest's value-parameterised tests suit this better: the table becomes the list of parameters, the body describes one locale, and the name generator puts the locale into the test name. Names such as pt_BR contain only letters and an underscore, which GoogleTest accepts in a parameter name. A single locale can then be selected with a filter.

This has a visible consequence. SeparatorsComeFromTheLocale moves from the RegionalSettings suite to a fixture suite called RegionalSettingsLocale, because GoogleTest does not let one suite mix TEST with TEST_P. A filter such as RegionalSettings.* will no longer select the locale cases, whereas *RegionalSettings* will. Whether some build script names the old test exactly still has to be checked, but I think that is unlikely. All four separator comparisons move over with the same expected values, so no check becomes weaker.

The case struct needs a way to be printed. Without one, GoogleTest falls back to dumping the bytes of the parameter, and here those would include pointers, which say nothing to a reader and can differ from run to run. A small PrintTo that writes the locale name solves this. It sits beside the struct in the unnamed namespace, where argument-dependent lookup finds it. It takes a std::ostream and the name generator returns a std::string, so I include both standard headers directly.

The second gap concerns quoted text. The comment above the Brazilian pattern says that quoted text is copied as written, separators included, but the quoted part there is " às ", which contains no separator. Brazilian settings could not reveal a mistake in any case, because replacing "/" by "/" and ":" by ":" changes nothing. The hand-made settings can reveal it. With the quoted part " d/m, h:m " the correct result is "05-01-2025 d/m, h:m 19.07", while a formatter that replaced separators inside quotes would produce "05-01-2025 d-m, h.m 19.07". I keep the date before the quotes and the time after them, as in the Brazilian pattern, so the only new element is what stands between the quotes.

The locale cases and the formatting test should use the same moment, since their expected texts describe the same date. I therefore move the QDateTime into a small function that both call. A function also avoids building a QDateTime during static initialisation. The date is a good sample, because day 05 and month 01 differ and a swap would show, and the minutes 07 cannot be confused with the month.

The no-break space gets a name, since it now occurs both as a separator and inside the amounts, and a literal one in the source would look like an ordinary space. The tests should pin down the complete text for every listed locale as well as the separators behind it, so that a failure shows whether reading the locale or using its separators went wrong. The header comment should also say that the listed locales are followed through to text and back to a number.

@@ -1,7 +1,8 @@
 /*
  * Checks that RegionalSettings take their date, time, decimal and thousands separators from a
  * QLocale, use Brazilian ones for the C locale, and format and parse numbers and dates with
- * whatever separators they hold. regionalSettings() follows the system locale unless a
+ * whatever separators they hold. Each listed locale is a test of its own that goes from QLocale to
+ * formatted text and back to a number. regionalSettings() follows the system locale unless a
  * ScopedRegionalSettings overrides it. Overrides nest, each restores the previous value when it
  * ends, and an override is seen from other threads too.
  */
@@ -9,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 using impresso::RegionalSettings;
 using impresso::ScopedRegionalSettings;
 
 namespace {
+
+const QString kNbsp(QChar(0xA0));
+
+// The moment that the expected date texts below describe.
+QDateTime sampleTime() { return QDateTime(QDate(2025, 1, 5), QTime(19, 7)); }
+
+struct LocaleCase {
+  const char* locale;
+  RegionalSettings expected;
+  QString dateTime;  // sampleTime()
+  QString money;     // 1234.5
+  QString general;   // 1.5
+  QString three;     // must parse to 3.0
+};
+
+// Lets GoogleTest show the locale instead of the bytes of the struct.
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.locale; }
+
+class RegionalSettingsLocale : public testing::TestWithParam<LocaleCase> {};
 
 TEST(RegionalSettings, CLocaleMeansBrazilianPortuguese) {
   EXPECT_EQ(RegionalSettings::fromLocale(QLocale::c()), RegionalSettings::brazilian());
@@ -26,27 +48,32 @@
   EXPECT_EQ(br.thousandsSeparator, ".");
 }
 
-TEST(RegionalSettings, SeparatorsComeFromTheLocale) {
-  struct Case {
-    const char* locale;
-    RegionalSettings expected;
-  };
-  // Each expected value is given in the order date, time, decimal, thousands.
-  const Case cases[] = {
-      {"pt_BR", {"/", ":", ",", "."}},
-      {"en_US", {"/", ":", ".", ","}},
-      {"de_DE", {".", ":", ",", "."}},
-      {"fi_FI", {".", ".", ",", QString(QChar(0xA0))}},
-      {"sv_SE", {"-", ":", ",", QString(QChar(0xA0))}},
-  };
-  for (const auto& c : cases) {
-    const RegionalSettings got = RegionalSettings::fromLocale(QLocale(QString::fromLatin1(c.locale)));
-    EXPECT_EQ(got.dateSeparator, c.expected.dateSeparator) << c.locale;
-    EXPECT_EQ(got.timeSeparator, c.expected.timeSeparator) << c.locale;
-    EXPECT_EQ(got.decimalSeparator, c.expected.decimalSeparator) << c.locale;
-    EXPECT_EQ(got.thousandsSeparator, c.expected.thousandsSeparator) << c.locale;
-  }
+TEST_P(RegionalSettingsLocale, SeparatorsComeFromTheLocale) {
+  const LocaleCase& c = GetParam();
+  const RegionalSettings got = RegionalSettings::fromLocale(QLocale(QString::fromLatin1(c.locale)));
+  EXPECT_EQ(got.dateSeparator, c.expected.dateSeparator);
+  EXPECT_EQ(got.timeSeparator, c.expected.timeSeparator);
+  EXPECT_EQ(got.decimalSeparator, c.expected.decimalSeparator);
+  EXPECT_EQ(got.thousandsSeparator, c.expected.thousandsSeparator);
+  // The separators must also reach the text, and the decimal one must be understood in it.
+  EXPECT_EQ(got.formatDateTime("dd/mm/yyyy hh:mm", sampleTime()), c.dateTime);
+  EXPECT_EQ(got.formatMoney(1234.5), c.money);
+  EXPECT_EQ(got.formatGeneral(1.5), c.general);
+  EXPECT_EQ(got.toNumber(c.three), 3.0);
 }
+
+// The expected separators are given in the order date, time, decimal, thousands.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, RegionalSettingsLocale,
+    testing::Values(
+        LocaleCase{"pt_BR", {"/", ":", ",", "."}, "05/01/2025 19:07", "1.234,50", "1,5", "3,00"},
+        LocaleCase{"en_US", {"/", ":", ".", ","}, "05/01/2025 19:07", "1,234.50", "1.5", "3.00"},
+        LocaleCase{"de_DE", {".", ":", ",", "."}, "05.01.2025 19:07", "1.234,50", "1,5", "3,00"},
+        LocaleCase{"fi_FI", {".", ".", ",", kNbsp}, "05.01.2025 19.07",
+                   "1" + kNbsp + "234,50", "1,5", "3,00"},
+        LocaleCase{"sv_SE", {"-", ":", ",", kNbsp}, "05-01-2025 19:07",
+                   "1" + kNbsp + "234,50", "1,5", "3,00"}),
+    [](const testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.locale); });
 
 TEST(RegionalSettings, SystemSettingsFollowTheSystemLocale) {
   EXPECT_EQ(impresso::regionalSettings(), RegionalSettings::fromLocale(QLocale::system()));
@@ -74,13 +101,15 @@
 
 TEST(RegionalSettings, FormatsWithItsSeparators) {
   const RegionalSettings us{"-", ".", ".", ","};
-  const QDateTime t(QDate(2025, 1, 5), QTime(19, 7));
+  const QDateTime t = sampleTime();
   // The pattern's slashes and colon become the settings' separators, "-" and ".". mm is the month
   // after dd and the minutes after hh, giving 05-01 and 19.07.
   EXPECT_EQ(us.formatDateTime("dd/mm/yyyy hh:mm", t), "05-01-2025 19.07");
   EXPECT_EQ(us.formatMoney(1234.5), "1,234.50");
   EXPECT_EQ(us.formatGeneral(1.5), "1.5");
   EXPECT_EQ(us.toNumber("3.00"), 3.0);
+  // A quoted slash or colon stays, although these settings replace the unquoted ones.
+  EXPECT_EQ(us.formatDateTime("dd/mm/yyyy\" d/m, h:m \"hh:mm", t), "05-01-2025 d/m, h:m 19.07");
   const RegionalSettings br = RegionalSettings::brazilian();
   // Text in double quotes is copied as written, separators included.
   EXPECT_EQ(br.formatDateTime("dd/mm/yyyy\" às \"hh:mm", t), "05/01/2025 às 19:07");
